A "[" inside a value of a firmware list, for instance in an address with a bracketed IPv6 host or a bracketed file name, is taken for the start of a new chunk. The value is cut short and the lines after it are lost. Such values should arrive whole, and their chunk should keep its remaining lines.

chunksOf takes the next chunk boundary from body.find('[', start), so any "[" ends the current chunk, wherever it stands on its line. That is right for a header, but a value may contain the same character. A bracketed IPv6 host is a valid part of an address, and a file name may carry brackets too. The text after such a "[" becomes a piece of its own, and the lines following it no longer belong to the chunk they were written for.

Take a chunk with the header "[Abc;MacI10]", then the lines "DriverLocation=Abc[2].rcx" and "DriverSize=2048". At present its text stops at "DriverLocation=Abc", and the next piece is "2].rcx" followed by the DriverSize line. That piece contains a "]", so it passes the first check, but it is probably skipped later because its first line is no header. With the new boundary search the text runs on to the end of the body, so DriverLocation is "Abc[2].rcx" and DriverSize is still in the chunk. This matters most for parseRCXFileList, which drops a chunk that lacks one of its values.

The distinction I need is whether an "=" has already occurred on the line, because then the "[" is part of a value. Accepting "[" only as the first character of a line is the obvious alternative, but it would also stop recognising an indented header or one with stray text before it, which are found today. I scan forward once with a flag that "=" sets and a line break clears. Looking back to the line start at every "[" would scan the same text again and again on a long line full of brackets. Both CR and LF clear the flag, since componentsSeparatedByParagraph splits at either.

When no further chunk begins, the search still returns body.size(), so the loop ends as before. One result does change for odd input: a header on the same line as a preceding "name=value" no longer opens a chunk, which I accept because the two cannot be told apart. Tests should pin down a bracketed value followed by another value, a second chunk after such a value with LF and with CR LF, and an indented header.

@@ -1,7 +1,7 @@
 /*
  * Supplies the firmware requests with their context, a bounded HTTP download and parsers for two
  * list formats. A list address is built from base and language code and checked before use. Both
- * parsers rest on one chunk reader, which checks the encoding, splits the body at "[" and keeps
+ * parsers rest on one chunk reader, which checks the encoding, splits the body at headers and keeps
  * the chunks meant for the running architecture; the parsers then map the name and value pairs to
  * dictionary keys. Failure is reported through absent results or an outcome value.
  */
@@ -92,6 +92,22 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
+// The position of the next "[" that opens a chunk, or the body size without one. A "[" after an
+// "=" on the same line is part of a value, such as a bracketed IPv6 host, and is passed over.
+std::size_t nextChunkStart(std::string_view body, std::size_t from) {
+    bool inValue = false;
+    for (std::size_t i = from; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\n' || c == '\r')
+            inValue = false;
+        else if (c == '=')
+            inValue = true;
+        else if (c == '[' && !inValue)
+            return i;
+    }
+    return body.size();
+}
+
 // The chunks of a list body for the navigator's architecture; absent when it is not UTF-8.
 std::optional<std::vector<Chunk>> chunksOf(std::string_view body) {
     if (!isUTF8(body))
@@ -99,10 +115,10 @@
     std::vector<Chunk> chunks;
     const std::string architecture = FwlEnvironmentUtility::architecture();
     std::size_t start = 0;
-    // When no further "[" is found, end becomes the body size and start goes one past it, which
+    // When no further chunk begins, end becomes the body size and start goes one past it, which
     // ends the loop after the last chunk.
     while (start <= body.size()) {
-        const std::size_t end = std::min(body.find('[', start), body.size());
+        const std::size_t end = nextChunkStart(body, start);
         const std::string_view text = body.substr(start, end - start);
         start = end + 1;
         if (text.find(']') == std::string_view::npos)
